The whole-market load reports how many funds still lack their profile, and the tests check that only through the progress caption. The number the load itself returns goes unchecked. The load tests should pin it in the complete, failed-probe, partly failed, briefly failing and never-arriving cases, along with the fund counts where those are still unchecked.

A load started right after Esc should be covered too. Once the service has recovered, it must fill every row, write the workbook and report nothing missing, even if workers of the stopped load are still ending.

The load describes its outcome in two ways. One is text for the user: the titles and the progress caption, such as "40支基金资料未取到". The other is numbers on the controller's `fullList()`: `counts()` and `fundsWithoutProfile()`. The load tests check the text closely, but the numbers only in part. The complete load and the partly failed load check `counts()`, and none of the five places I am changing looks at `fundsWithoutProfile()`.

That matters because the two numbers answer different questions. In the partly failed load, all 40 funds lack their statistics and the caption says so, yet `counts().profiles` is also 40, because each fund still has its size. Anyone reading `counts()` alone would take that load for complete. Only `fundsWithoutProfile()` tells the two situations apart, so it should be asserted next to the caption that carries the same figure.

Take that load as an example. If `fundsWithoutProfile()` returned 0 while the caption was still right, the present checks would all pass: the caption is compared as text, and `counts()` gives 40 and 40. With the new check the same run fails, because 40 is expected and 0 is returned. The complete load needs the opposite check, since a counter that always reported a shortfall would pass there today. I expect 0 missing beside its 500 funds and 500 profiles.

The failed count probe is the empty case. The time title reads 0 seconds and the caption says "共0支基金", but no number is checked. I expect 0 funds, 0 profiles and 0 missing. The last of these is worth stating: a load that never learned of any fund has no fund without a profile, and the failed probe must not be counted as one.

For the service that fails briefly and then recovers, the caption check is a negative one: the text must not contain "未取到". That accepts any other caption, so it says little about what was loaded. Expecting 100 funds, 100 profiles and 0 missing makes it a positive statement. It also settles that a failure cured by a retry does not count as a missing fund, which the absence of a phrase only implies.

For the funds whose pages never arrive, I check 40 funds and 2 missing, and deliberately leave `counts().profiles` alone. Those two funds probably still receive some of their figures, and whether such a row counts as having a profile is a rule I would be guessing at. `FullListCounts` only says "rows with their profile figures". The number of missing funds is already fixed by the caption "2支基金资料未取到", so that is the safe value to assert.

The second gap is what follows Esc. `FullList` states that workers left over from a cancelled load never count in a newer one, and a user who stops a slow load is quite likely to press the button again. So the new case stops a load of 60 funds and starts another at once. To make leftover workers likely, every manager page answers 503 and asks for a 20 second wait. Esc is pressed on the first pump after such a request has reached the service, so the stop comes while the profiles are being fetched. Waiting for a request is steadier than waiting for a fixed number of milliseconds, which would depend on how fast the machine loads the pages.

Before the second click I clear the faults and the request log, but I do not wait for `activeProfileWorkers()` to reach zero. Waiting would make the case tidier and remove the very overlap it is about. The overlap does limit what can be counted: a request from a stopped worker might still be logged after the log is cleared, so I assert no exact number of profile requests. The ranking requests are safe, because profile workers only ask for profile pages. At 20 funds a page, 60 funds give one probe and three pages, so I expect 4.

The second load should then look like a first one. The last title is the time taken, the sheet spans A1:Q61 for the header and 60 rows, and every row has a code and all the figures from `kAssetSizeColumn` to `kSharpeColumn`. The load reports 60 funds, 60 profiles and 0 missing, and the caption mentions no shortfall. If the stopped load's failures leaked into the new run, the missing count would be above 0 and this case would fail.

I considered a fixture helper taking the three expected numbers, but the never-arriving case has no profile count I can justify, so it would need an exception straight away. Plain expectations beside the related caption read better and name the figure that is wrong. Everything used here is already public, so the program needs no change, and every existing check stays as it is.

@@ -198,6 +198,7 @@
     EXPECT_EQ(controller->fullList().phase(), FullListPhase::Idle);
     EXPECT_EQ(controller->fullList().counts().funds, 500);
     EXPECT_EQ(controller->fullList().counts().profiles, 500);
+    EXPECT_EQ(controller->fullList().fundsWithoutProfile(), 0);
     // The fund count comes first, then the page count; the last two captions are the export's.
     EXPECT_EQ(captions[0], "共500支基金");
     EXPECT_EQ(captions[1], "共25页");
@@ -236,6 +237,10 @@
     // The load ends at once, so the time title shows 0 s.
     EXPECT_EQ(titles.back(), "加载时间0秒");
     EXPECT_EQ(captions.front(), "共0支基金");
+    // No fund was ever known, so none counts as missing its profile either.
+    EXPECT_EQ(controller->fullList().counts().funds, 0);
+    EXPECT_EQ(controller->fullList().counts().profiles, 0);
+    EXPECT_EQ(controller->fullList().fundsWithoutProfile(), 0);
 }
 
 TEST_F(WholeMarket, FailedPagesAndProfilesLeaveEmptyCellsAndTheLoadEnds)
@@ -259,6 +264,7 @@
     EXPECT_EQ(titles.back().rfind("加载时间", 0), 0u);
     // All 40 funds lack their statistics, so all 40 count as not fetched.
     EXPECT_EQ(gbkToUtf8(models.view.caption(Control::Progress)), "40支基金资料未取到");
+    EXPECT_EQ(controller->fullList().fundsWithoutProfile(), 40);
     // Pages 1 and 3 brought 40 funds, each with its size (the asset page never failed).
     EXPECT_EQ(controller->fullList().counts().funds, 40);
     EXPECT_EQ(controller->fullList().counts().profiles, 40);
@@ -294,6 +300,10 @@
     ASSERT_GE(titles.size(), 2u);
     EXPECT_EQ(titles[titles.size() - 2], "加载完毕");
     EXPECT_EQ(titles.back().rfind("加载时间", 0), 0u);
+    // A failure that a later try made good leaves no fund counted as missing.
+    EXPECT_EQ(controller->fullList().counts().funds, 100);
+    EXPECT_EQ(controller->fullList().counts().profiles, 100);
+    EXPECT_EQ(controller->fullList().fundsWithoutProfile(), 0);
     // Nothing missing: the caption is the last worker's count, not a shortfall.
     EXPECT_EQ(gbkToUtf8(models.view.caption(Control::Progress)).find("未取到"), std::string::npos);
 }
@@ -325,6 +335,8 @@
     // "秒" is three bytes in UTF-8, so the last three bytes are compared.
     EXPECT_EQ(titles.back().substr(titles.back().size() - 3), "秒");
     EXPECT_EQ(gbkToUtf8(models.view.caption(Control::Progress)), "2支基金资料未取到");
+    EXPECT_EQ(controller->fullList().counts().funds, 40);
+    EXPECT_EQ(controller->fullList().fundsWithoutProfile(), 2);
     EXPECT_EQ(SheetReader(workbook()).dimension, "A1:Q41");
 }
 
@@ -416,6 +428,44 @@
     }
 }
 
+TEST_F(WholeMarket, LoadRightAfterEscBringsEverythingAndReportsNothingMissing)
+{
+    // Every manager page fails and asks for a long wait, so Esc finds workers waiting for a retry.
+    start(60, {{sample::Fault::HttpError, "/jjjl_", 503, 0, "20"}});
+    bool escaped = false;
+    installEventPump([&] {
+        if (!escaped && !targets("/jjjl_").empty()) {
+            escaped = true;
+            controller->onEscapePressed();
+        }
+    });
+    controller->onExportClicked();
+    uninstallEventPump();
+    ASSERT_TRUE(escaped);
+    ASSERT_EQ(gbkToUtf8(models.view.title()), "加载已取消");
+    ASSERT_FALSE(std::filesystem::exists(workbook()));
+
+    // The service recovers and the button is pressed again at once: workers of the stopped load
+    // may still be ending, and must not count in the new one.
+    service->clearFaults();
+    service->clearLog();
+    controller->onExportClicked();
+    EXPECT_EQ(titles.back().rfind("加载时间", 0), 0u);
+    EXPECT_EQ(SheetReader(workbook()).dimension, "A1:Q61");
+    EXPECT_EQ(targets("/data/").size(), 4u); // the probe and three pages
+    const Grid& grid = models.fundGrid;
+    for (int row = 1; row <= 60; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(grid.cell(row, 1).empty());
+        for (int c = kAssetSizeColumn; c <= kSharpeColumn; ++c)
+            EXPECT_FALSE(grid.cell(row, c).empty()) << c;
+    }
+    EXPECT_EQ(controller->fullList().counts().funds, 60);
+    EXPECT_EQ(controller->fullList().counts().profiles, 60);
+    EXPECT_EQ(controller->fullList().fundsWithoutProfile(), 0);
+    EXPECT_EQ(gbkToUtf8(models.view.caption(Control::Progress)).find("未取到"), std::string::npos);
+}
+
 TEST_F(WholeMarket, GridLoadsAreRefusedWhileItRuns)
 {
     start(100);
